The windowed game steps a fixed number of frames on each pass of its loop, however long that pass really takes. On a machine where drawing is slow, or after a short stall, the game therefore runs in slow motion and the lost time is never made up. A watched window should keep game time close to the real clock by making up missed frames on later passes, within a small limit so that a long stall does not make the game race. Time spent minimised or hidden must not be made up this way, and windows drawn only into memory must play as they do today.

The loop in runWindowed asks framePace how many frames to step, and the for loop steps exactly pace.steps of them, each worth fixedFrame, one sixtieth of a second. At the end of the pass, waitForNextFrame sleeps off whatever is left of pace.periods. That handles a pass that finishes early, but nothing handles one that finishes late. When a pass overruns its periods, the extra real time is simply lost to the game, so game time falls behind the clock and stays behind.

Suppose the window is in focus, where framePace gives one step and one period, and each pass takes 55 ms because drawing is slow. Today each pass steps one frame, which is about 18 game frames per second instead of 60, so the game plays at less than a third of its speed. With the new code, the first such pass lasts about 3.3 frames and steps one, so about 2.3 frames are owed and the next pass steps three. The fraction carries over, and from time to time a pass steps four, so the average settles at about 3.3 frames per pass and game time follows the clock.

I do not want to solve this by passing a longer dt to SceneManager::Step. The loop relies on stepping the same fixedFrame as the headless run, so that both play the same game, and a variable dt would break that. Stepping more whole frames keeps every step identical and changes only how many fall between two pictures. framePace is also the wrong place, because it is a pure function of focus and pause and knows nothing about elapsed time. A small helper local to this file can keep the time and the debt, and the loop adds its whole frames to pace.steps.

The debt needs an upper bound. If stepping itself were the slow part, an unbounded debt would make each pass longer than the last. I cap it at four frames. After a two-second stall, about 119 frames are owed, of which four are kept and the rest given up, so the next watched pass steps five frames instead of racing through two seconds of play. The cap also means that a window whose passes take 200 ms still runs slower than the clock, at five frames per pass instead of one.

The debt also needs some room below zero. Passes jitter around their nominal length, so a slightly long pass is often followed by a slightly short one. If short passes counted for nothing, that noise would add up to a stray extra step. I therefore let the balance go down to minus one frame. A negative balance never removes a step, because only whole positive frames are added to pace.steps. Its only cost is that up to one frame of a later delay may go unpaid.

Pausing needs care, because a minimised or hidden game is not stepped and that time is paid as time away. Two things must hold: a paused pass must not step frames left over from before the pause, and the pause must not turn into debt on return. The first is covered by adding the debt only when pace.steps is above zero. The second is covered by measuring each pass at its end: a pass with zero steps clears the balance and restarts the clock, so the first pass after the return starts with nothing owed.

A window drawn into memory skips waitForNextFrame and runs as fast as it can. The debt is updated in the same branch as that wait, so it stays at zero there and each pass steps exactly pace.steps. The for loop also keeps its frameLimit condition, so a run limited by seconds still plays the same number of frames. What a caller may notice on a slow display is that afterFrame runs more often between two pictures, which already happens out of focus, where a pass steps two frames.

A test should pin down that an offscreen run with a given number of seconds still calls afterFrame once per fixed frame and the same number of times as before. For the catch-up itself, a run in a real window whose afterFrame sleeps once for about 100 ms should call it several times in quick succession on the next pass, and at most five times. That check depends on timing, so it is probably better done by hand than in the automatic suite.

@@ -1,5 +1,7 @@
 #include "app/WindowedRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -28,6 +30,35 @@
     return chooseRenderer(options.renderer, hint, verdict);
 }
 
+// How far the game has fallen behind the real clock, in game frames. A pass of the loop that lasts
+// longer than the frames it stepped leaves some owed; the next pass steps them on top of its own.
+class FrameArrears {
+  public:
+    // What is owed beyond this is given up: the game does not race after a long stall, and a machine
+    // too slow to catch up plays slower instead of falling ever further behind.
+    static constexpr double mostOwed = 4.0;
+
+    // The whole frames to step now.
+    int due() const { return std::max(0, static_cast<int>(_owed)); }
+
+    // Call at the end of each pass, its wait included, with the frames it was to step.
+    void passEnded(int steps) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lasted = now - _passStart;
+        _passStart = now;
+        if (steps == 0) {
+            _owed = 0;  // out of sight: that time is paid as time away
+            return;
+        }
+        // A short pass may run up to a frame ahead, so that uneven passes even out.
+        _owed = std::clamp(_owed + lasted.count() / fixedFrame - steps, -1.0, mostOwed);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _passStart = std::chrono::steady_clock::now();
+    double _owed = 0;
+};
+
 long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -54,6 +85,7 @@
     long frameLimit = options.seconds ? std::lround(*options.seconds / fixedFrame) : -1;
     long frames = 0;
     bool shown = false;
+    FrameArrears arrears;
     while (frameLimit < 0 || frames < frameLimit) {
         Scene* scene = SceneManager::active();
         const bool wasPaused = frontEnd.input().paused();
@@ -61,7 +93,8 @@
         const SdlInput& input = frontEnd.input();
         if (input.paused() && !wasPaused) schedule.paused();
         const FramePace pace = framePace(input.unfocused(), input.paused());
-        for (int i = 0; i < pace.steps && (frameLimit < 0 || frames < frameLimit); ++i) {
+        const int steps = pace.steps > 0 ? pace.steps + arrears.due() : 0;
+        for (int i = 0; i < steps && (frameLimit < 0 || frames < frameLimit); ++i) {
             SceneManager::Step(fixedFrame);
             schedule.frameEnded(fixedFrame);
             ++frames;
@@ -86,8 +119,11 @@
             frontEnd.openAudio();
         }
         probe.poll();
-        // Nobody watches a window drawn into memory: it steps as fast as it can.
-        if (!frontEnd.drawsOffscreen()) frontEnd.waitForNextFrame(pace.periods);
+        // Nobody watches a window drawn into memory: it steps as fast as it can and owes no frames.
+        if (!frontEnd.drawsOffscreen()) {
+            frontEnd.waitForNextFrame(pace.periods);
+            arrears.passEnded(steps);
+        }
     }
     // A run shorter than the making of the sounds still opens the device, so that every run says alike
     // what it plays through.
